The queue tests describe a serial port that takes every write, but a real port may take only part of what it is offered. Please cover that case with Abort left clear. Whether the flush is called directly or happens inside BufferBytes, queued bytes should go out once and in order, and a full queue should be emptied before more is stored. Otherwise a short write could silently lose or repeat data.

The header comment says that the queue is exercised through a serial channel whose port takes every write. With such a port, a flush of 100 queued bytes is a single write of 100, and whatever the flush does after that write hardly matters. A flush that reset OutboundCount after its first write, however little the port had taken, would look just as correct as one that keeps track of the unsent bytes. The write call behind the serial channel is documented to return how many bytes went out, so a short count is an ordinary result and not an error.

The fake port already has what I need. Its write_limits holds the number of bytes that successive writes take, and once no limit is left a write takes everything. I therefore need no new helper and no change to the fake, only cases that set the limits and leave Abort alone. The flush should carry on after a short write: the library documents Abort as the way to stop an operation that waits or retries. I still infer this from the interface and not from the body of UnbufferBytes, so running the new cases has to confirm it.

The first case queues 100 bytes and sets the limits to 30 and 1. The port should take 30 bytes, then 1, then the remaining 69, all within one UnbufferBytes call. If the flush gave up after the first write, written would hold 30 bytes. If it started again from the front of the queue, byte 0 would follow byte 29. Comparing written with data catches both faults, and OutboundCount has to be 0 at the end. I also check that write_limits is empty, because a leftover limit would mean that the short writes never took place and the case proved nothing.

The second case covers the flush inside BufferBytes, where a mistake would be harder to notice, since new bytes are stored into the same queue straight afterwards. With 300 bytes and limits of 50, 78 and 100, the first full queue of 128 goes out as 50 and 78, and the second as 100 and 28. At that point written must equal the first 256 bytes of data, and 44 bytes must still be queued. I check this before the last flush, because a comparison made only at the end would not show whether each full queue was emptied in time. A final UnbufferBytes then has to complete all 300 bytes.

I leave out writes that take 0 bytes, because they bring in waiting for room, which is a separate matter from keeping count of a partly sent queue. The header comment has to change along with the cases, since it would no longer be true of the port that they use. It should say that writes are taken whole unless a test limits them.

@@ -1,5 +1,5 @@
 // The outbound queue that the queueing transports share, exercised through a
-// serial channel whose port takes every write.
+// serial channel whose port takes every write whole unless a test limits it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +73,33 @@
     EXPECT_EQ(ch.OutboundCount, 2);
     ch.UnbufferBytes();
     EXPECT_EQ(port().written, (std::vector<unsigned char>{'z', 'a', 'b'}));
+}
+
+TEST_F(Queue, FlushCarriesOnThroughShortWritesUntilTheQueueIsEmpty) {
+    auto data = iota_bytes(100);
+    ch.BufferBytes(data.data(), 100);
+    // The port takes 30 bytes, then 1, then all that is left. Abort stays clear, so the one call
+    // has to go on until every byte is out, and none may go out twice.
+    port().write_limits = {30, 1};
+    ch.UnbufferBytes();
+    // No limit is left over, so both short writes did take place.
+    EXPECT_TRUE(port().write_limits.empty());
+    EXPECT_EQ(port().written, data);
+    EXPECT_EQ(ch.OutboundCount, 0);
+}
+
+TEST_F(Queue, BufferBytesEmptiesAFullQueueThatGoesOutInPieces) {
+    auto data = iota_bytes(300);
+    // The first full queue goes out as 50 and 78 bytes, the second as 100 and 28.
+    port().write_limits = {50, 78, 100};
+    ch.BufferBytes(data.data(), 300);
+    EXPECT_TRUE(port().write_limits.empty());
+    // Checked before the last flush: each full queue has to be out before more bytes are stored.
+    EXPECT_EQ(port().written, std::vector<unsigned char>(data.begin(), data.begin() + 256));
+    EXPECT_EQ(ch.OutboundCount, 44);
+    ch.UnbufferBytes();
+    EXPECT_EQ(port().written, data);
+    EXPECT_EQ(ch.OutboundCount, 0);
 }
 
 TEST_F(Queue, FlushStoppedByAbortKeepsExactlyTheUnsentBytesInOrder) {
